The delivery tests leave open where a message ends up. Several pass when a message is lost, lands in the wrong mailbox or arrives twice: the folder-rule tests only ask whether anything reached "Found", the notice table only counts ann's mailbox, and the loop test accepts any one stored file. Forwards and copies that do not loop have no test of their own, and neither do the outcome scopes that decide between delivered and relayed. The tests should state where messages are stored or queued and how many, cover mixed copy and forward loops, and keep the present checks at least as strict.

I start from what the loop test proves today. After each setup it delivers one message to a, checks the time and the upper bound, and then asks for `StoredFiles()` of at least 1, with the text that the first recipient still gets the message. `StoredFiles()` counts the files below the whole mail folder, so one file in b's mailbox satisfies a check that speaks of a. If a lost its own copy and b kept one, the test would stay green.

The folder-rule tests have the same weakness in another form. They walk ann's mailbox and fold the result into one flag, `in_found`. In the hostile rule test that flag must be false, and a message that was never stored anywhere makes it false too. `DeliverMessage` answering true does not close this hole, because the notice table holds rows where the result is true and nothing is stored at all.

Take a hostile rule line that does hold and makes the message vanish. Under the present lines ann's mailbox is empty, `in_found` is false, the marker file does not exist, and the case passes. Under the new lines `InFolder("ann", "inbox")` gives 0 where 1 is wanted, so the case fails and names its `why` text. That is the failure this test most needs to see, since such a rule may well act by deleting rather than by filing.

The list file test compares the flag with `c.in_found`, which is better, but a flag cannot tell one copy from two. If a rule that holds filed the message in "Found" and the delivery also left it in the inbox, the flag is true and the present check passes. With counts, "Found" must hold 1 and the inbox 0 when the rule holds, and the other way round when it does not. A `StoredFiles()` of 1 then rules out a stray copy in any other mailbox.

The name of the inbox folder and the exclusive choice between the two folders are not guesses. The test that makes a rules file between deliveries already asserts that the inbox holds exactly `round` messages after a delivery without rules, in a loop where each earlier round also filed one message in "Found". A filed message therefore does not appear in the inbox as well. I make this explicit by checking the inbox again right after the second delivery of each round.

That test has a local lambda, `in`, which counts by folder. I could copy it into the other two tests, but then three tests would carry the same loop. I prefer a fixture method, `InFolder`, next to `StoredFiles()`, and let all three use it. It takes an alias and a folder and assumes example.com, which is the domain that `SetUp` adds.

For loops I want a check that names the accounts that went without a message, not a bare count. `WithoutMessage` returns their names as text, so a failure prints "b " instead of 0 against 1. The loop test does not know which accounts a setup made, but `AddUser` creates the mailbox folder and the mail tree is removed before each case. The existing folders among a, b and c are therefore the accounts of that case. This avoids another field on every row of the table.

I also have to ask whether each account in a fan-out really gets a message before the bound is spent. With a forwarding to b and c, and those two forwarding back, a short run of nested deliveries can pass through all three accounts, and the bound test shows that the fan-out fills the bound completely. I therefore expect at least one message per account but no exact split, because the split depends on the order in which deliveries nest. In the bound test the queue must also be empty: stored and queued messages draw on the same count, and the stored ones alone already reach `kMaxMessagesPerDelivery`.

The present two-account loop uses copies on both sides, and the forward cases use forwards only. Mixed loops cross from one mechanism to the other, so I add a copying to b while b forwards to a, and the reverse. I also add a ring of three copying accounts, since a longer cycle does not follow from the two-account one. The existing time and bound checks apply to them unchanged.

Loops have only bounds to check against, so exact numbers need roads that do not loop. A small table does this for an account called road. For example, when road keeps its mail and forwards to ann, the expected numbers are 1 in road's mailbox, 1 in ann's and 0 in the queue. When road only forwards to a remote address, they are 0, 0 and 1. I leave out lists of several remote addresses, because whether these share a queue file is a separate question that this table should not settle by accident.

In the notice table the last check looks at ann's mailbox alone. For a row with `stored` 0, a message stored in another account goes unnoticed, as it would for a recipient that should forward only. Comparing `StoredFiles()` with `c.stored` covers the whole mail tree, and the mailbox check stays beside it. The new rows combine a local or a remote forward with notification words that its neighbours do not try: a delivery through a forward with `both` gives one delivered notice and no failure notice, and NEVER gives none.

The distinction between delivered and relayed rests on `OutcomeScope`, which the delivery header documents: the innermost scope receives the reports, and its counts join the enclosing scope only with `pass_up`. I test this directly, without a mail folder. An outer scope that has noted one stored and one queued message must still show 1 and 1 while an inner scope counts its own. After the inner scope ends it must show 2 and 2 with `pass_up`, or stay at 1 and 1 without it.

Two further points about scopes deserve a check. The queued domain must stay that of the first queued recipient, so remote.org survives a later report for remote.net, both within one scope and after an inner scope joins. A scope that does not pass up must also hold back what reached it from below, because a notice may cause nested deliveries of its own. I do not assert that an outer scope with nothing queued takes over the inner scope's domain, since the header only promises that the counts join.

Nothing in the program changes, and the present expectations stay or become stricter. The flag comparisons turn into exact counts, which imply the old result in both directions. The one assumption I would check first if a case fails is that hostile lines in the filter files leave delivery to the inbox entirely alone. The purpose of that test demands it, but until now only the answers of `CheckBypassLists` and `DeliverMessage` stood for it.

@@ -49,6 +49,23 @@
     MailTest::TearDown();
   }
   store::DeliveryServices* previous_services_ = nullptr;
+  // The number of messages in `folder` of a mailbox of example.com.
+  size_t InFolder(const std::string& alias, const std::string& folder) const {
+    size_t n = 0;
+    for (auto& [name, text] : Mailbox("example.com", alias)) {
+      if (name.starts_with("/" + folder + "/")) ++n;
+    }
+    return n;
+  }
+  // Those of the accounts `aliases` of example.com whose mailbox holds no
+  // message, each + " "; "" when every one got something.
+  std::string WithoutMessage(const std::vector<std::string>& aliases) const {
+    std::string out;
+    for (const std::string& alias : aliases) {
+      if (Mailbox("example.com", alias).empty()) out += alias + " ";
+    }
+    return out;
+  }
   // Every message file below the mail folder.
   size_t StoredFiles() const {
     size_t n = 0;
@@ -87,6 +104,22 @@
       {"a forwards to A;<a>; a (one address, three spellings)",
        [&, this] {
          AddUser("example.com", "a", forward_to("A@example.com;<a@example.com>; a@EXAMPLE.com"));
+       }},
+      {"a copies to b, b forwards to a",
+       [&, this] {
+         AddUser("example.com", "a", copy_to("b@example.com"));
+         AddUser("example.com", "b", forward_to("a@example.com"));
+       }},
+      {"a forwards to b, b copies to a",
+       [&, this] {
+         AddUser("example.com", "a", forward_to("b@example.com"));
+         AddUser("example.com", "b", copy_to("a@example.com"));
+       }},
+      {"a copies to b, b copies to c, c copies to a",
+       [&, this] {
+         AddUser("example.com", "a", copy_to("b@example.com"));
+         AddUser("example.com", "b", copy_to("c@example.com"));
+         AddUser("example.com", "c", copy_to("a@example.com"));
        }},
       {"three accounts forward to the other two",
        [&, this] {
@@ -115,7 +148,12 @@
     EXPECT_TRUE(DeliverMessage(conn, false));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_LE(StoredFiles() + Queue().size(), static_cast<size_t>(kMaxMessagesPerDelivery));
-    EXPECT_GE(StoredFiles(), 1u) << "the first recipient still gets the message";
+    EXPECT_GE(Mailbox("example.com", "a").size(), 1u) << "the first recipient still gets the message";
+    std::vector<std::string> accounts;  // those this case made
+    for (const char* alias : {"a", "b", "c"}) {
+      if (base::ExistsForTest(MailboxDir("example.com", alias))) accounts.push_back(alias);
+    }
+    EXPECT_EQ(WithoutMessage(accounts), "") << "every account of the loop gets the message";
   }
 }
 
@@ -128,6 +166,8 @@
   SetRecipients(conn, "<a@example.com>");
   EXPECT_TRUE(DeliverMessage(conn, false));
   EXPECT_EQ(StoredFiles(), static_cast<size_t>(kMaxMessagesPerDelivery));
+  EXPECT_TRUE(Queue().empty()) << "the stored messages alone fill the bound";
+  EXPECT_EQ(WithoutMessage({"a", "b", "c"}), "") << "every account got some before the bound";
   EXPECT_EQ(LogCount("the rest are dropped"), 1u);
   EXPECT_EQ(LogCount("fan-out.eml"), 1u) << "the log line names the message";
 
@@ -186,6 +226,95 @@
   }
   EXPECT_EQ(DeliveryWork::Taken(), 0);
   EXPECT_TRUE(DeliveryWork::Take());
+}
+
+// Forwards and copies that do not loop: the message ends exactly once in
+// each place its road leads to, and nowhere else.
+TEST_F(DeliveryWorkTest, RoadsWithoutALoopEndOnceInEachPlace) {
+  struct Case {
+    const char* why;
+    bool forward_only;
+    std::string forward_to;
+    std::string copy_to;
+    size_t own;     // in the mailbox of the recipient, "road"
+    size_t ann;     // in ann's mailbox
+    size_t queued;  // queue files
+  };
+  const Case cases[] = {
+      {"keeps and forwards to ann", false, "ann@example.com", "", 1, 1, 0},
+      {"keeps and copies to ann", false, "", "ann@example.com", 1, 1, 0},
+      {"forwards only to ann", true, "ann@example.com", "", 0, 1, 0},
+      {"forwards only to hop, which forwards only to ann", true, "hop@example.com", "", 0, 1, 0},
+      {"keeps and forwards to a remote address", false, "rex@remote.org", "", 1, 0, 1},
+      {"forwards only to a remote address", true, "rex@remote.org", "", 0, 0, 1},
+      {"keeps and forwards to an unknown local address", false, "nobody@example.com", "", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    store::ClearDomains();
+    RemoveTree(root() + "/mail");
+    RemoveTree(root() + "/queue");
+    ASSERT_TRUE(base::ForceDirectories(root() + "/queue"));
+    AddDomain("example.com");
+    AddUser("example.com", "ann");
+    AddUser("example.com", "hop", [](store::UserRecord& r) {
+      r.SetByte(uo::kForwardOnly, 1);
+      r.SetText(uo::kForwardTo, 255, "ann@example.com");
+    });
+    AddUser("example.com", "road", [&](store::UserRecord& r) {
+      r.SetByte(uo::kForwardOnly, c.forward_only ? 1 : 0);
+      r.SetText(uo::kForwardTo, 255, c.forward_to);
+      r.SetText(uo::kIncomingCopy, 127, c.copy_to);
+    });
+    Connection conn = Message("<bob@remote.org>", "Subject: road\r\n\r\nHi\r\n.\r\n");
+    SetRecipients(conn, "<road@example.com>");
+    EXPECT_TRUE(DeliverMessage(conn, false));
+    EXPECT_EQ(Mailbox("example.com", "road").size(), c.own);
+    EXPECT_EQ(Mailbox("example.com", "ann").size(), c.ann);
+    EXPECT_EQ(StoredFiles(), c.own + c.ann) << "stored nowhere else";
+    EXPECT_EQ(Queue().size(), c.queued);
+  }
+}
+
+TEST(OutcomeScopeTest, CountsJoinTheEnclosingScopeOnlyWithPassUp) {
+  OutcomeScope::NoteStored();  // no open scope: counted nowhere
+  for (const bool pass_up : {true, false}) {
+    SCOPED_TRACE(pass_up ? "passes up" : "a message of its own");
+    OutcomeScope outer(false);
+    EXPECT_EQ(outer.outcome().stored, 0);
+    EXPECT_EQ(outer.outcome().queued, 0);
+    OutcomeScope::NoteStored();
+    OutcomeScope::NoteQueued("rex@remote.org");
+    {
+      OutcomeScope inner(pass_up);
+      OutcomeScope::NoteStored();
+      OutcomeScope::NoteQueued("max@remote.net");
+      EXPECT_EQ(inner.outcome().stored, 1);
+      EXPECT_EQ(inner.outcome().queued, 1);
+      EXPECT_EQ(inner.outcome().queued_to, "remote.net");
+      EXPECT_EQ(outer.outcome().stored, 1) << "only the innermost scope counts";
+      EXPECT_EQ(outer.outcome().queued, 1) << "only the innermost scope counts";
+    }
+    EXPECT_EQ(outer.outcome().stored, pass_up ? 2 : 1);
+    EXPECT_EQ(outer.outcome().queued, pass_up ? 2 : 1);
+    OutcomeScope::NoteQueued("max@remote.net");
+    EXPECT_EQ(outer.outcome().queued, pass_up ? 3 : 2) << "the outer scope counts again";
+    EXPECT_EQ(outer.outcome().queued_to, "remote.org") << "the first queued recipient's domain stays";
+  }
+}
+
+// What a notice causes further down stays with the notice.
+TEST(OutcomeScopeTest, AMessageOfItsOwnKeepsWhatReachesItFromBelow) {
+  OutcomeScope recipient(false);
+  {
+    OutcomeScope notice(false);
+    {
+      OutcomeScope forward(true);
+      OutcomeScope::NoteStored();
+    }
+    EXPECT_EQ(notice.outcome().stored, 1);
+  }
+  EXPECT_EQ(recipient.outcome().stored, 0);
 }
 
 // Notices as the NOTIFY words ask (RFC 3461), also through forwards: with
@@ -253,7 +382,11 @@
       {"<void@example.com>", "NEVER", true, 0, 0, 0, 0, 0, "NEVER: no notice"},
       {"<away@example.com>", "SUCCESS", true, 0, 1, 0, 1, 0, "forwards only to a remote address: queued, relayed"},
       {"<away@example.com>", "FAILURE", true, 0, 0, 0, 1, 0, "queued, and only failures asked for"},
+      {"<away@example.com>", both, true, 0, 1, 0, 1, 0, "queued: relayed, and no failure notice"},
+      {"<away@example.com>", "NEVER", true, 0, 0, 0, 1, 0, "queued, and NEVER: no notice"},
       {"<toann@example.com>", "SUCCESS", true, 1, 0, 0, 0, 1, "forwards only to a local mailbox: delivered"},
+      {"<toann@example.com>", both, true, 1, 0, 0, 0, 1, "delivered by the forward: no failure notice"},
+      {"<toann@example.com>", "NEVER", true, 0, 0, 0, 0, 1, "delivered by the forward, and NEVER: no notice"},
       {"<ann@example.com>;<ann@example.com>", "SUCCESS", true, 1, 0, 0, 0, 1, "the same recipient twice: once"},
       {"<ann@example.com>;<ANN@example.com>", "SUCCESS", true, 1, 0, 0, 0, 1,
        "the same recipient in other letter case"},
@@ -291,6 +424,7 @@
     EXPECT_EQ(failed, c.failed_notices) << c.why << " (" << c.notify << "): failure notices";
     EXPECT_EQ(other, c.other_queued) << c.why << ": other queue files";
     EXPECT_EQ(Mailbox("example.com", "ann").size(), c.stored) << c.why;
+    EXPECT_EQ(StoredFiles(), c.stored) << c.why << ": stored in no other mailbox";
   }
 }
 
@@ -371,9 +505,9 @@
     EXPECT_TRUE(CheckBypassLists(conn, deleted)) << c.why << ": the included text never became the pattern";
     EXPECT_TRUE(DeliverMessage(conn, false)) << c.why;
     EXPECT_FALSE(base::ExistsForTest(marker)) << c.why;
-    bool in_found = false;
-    for (auto& [name, text] : Mailbox("example.com", "ann")) in_found = in_found || name.starts_with("/Found/");
-    EXPECT_FALSE(in_found) << c.why << ": no folder rule held on the included text";
+    EXPECT_EQ(InFolder("ann", "Found"), 0u) << c.why << ": no folder rule held on the included text";
+    EXPECT_EQ(InFolder("ann", "inbox"), 1u) << c.why << ": no other rule took the message away";
+    EXPECT_EQ(StoredFiles(), 1u) << c.why << ": stored once";
   }
 }
 
@@ -392,16 +526,12 @@
     SetRecipients(conn, "<ann@example.com>");
     EXPECT_TRUE(DeliverMessage(conn, false));
   };
-  auto in = [&](const std::string& folder) {
-    size_t n = 0;
-    for (auto& [name, text] : Mailbox("example.com", "ann")) n += name.starts_with("/" + folder + "/") ? 1 : 0;
-    return n;
-  };
   constexpr size_t kRounds = 40;
   for (size_t round = 1; round <= kRounds; ++round) {
     ::unlink(rules.c_str());
     deliver();
-    ASSERT_EQ(in("inbox"), round) << "round " << round << ": no rules, the inbox";
+    ASSERT_EQ(InFolder("ann", "inbox"), round) << "round " << round << ": no rules, the inbox";
+    ASSERT_EQ(InFolder("ann", "Found"), round - 1) << "round " << round << ": the removed rule no longer holds";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -413,7 +543,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     deliver();
-    ASSERT_EQ(in("Found"), round) << "round " << round << ": the rule made just before";
+    ASSERT_EQ(InFolder("ann", "Found"), round) << "round " << round << ": the rule made just before";
+    ASSERT_EQ(InFolder("ann", "inbox"), round) << "round " << round << ": no second copy in the inbox";
   }
 }
 
@@ -462,9 +593,9 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(DeliverMessage(conn, false)) << c.why;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.why;
-    bool in_found = false;
-    for (auto& [name, text] : Mailbox("example.com", "ann")) in_found = in_found || name.starts_with("/Found/");
-    EXPECT_EQ(in_found, c.in_found) << c.why;
+    EXPECT_EQ(InFolder("ann", "Found"), c.in_found ? 1u : 0u) << c.why;
+    EXPECT_EQ(InFolder("ann", "inbox"), c.in_found ? 0u : 1u) << c.why << ": the inbox only when the rule does not hold";
+    EXPECT_EQ(StoredFiles(), 1u) << c.why << ": stored once";
   }
   EXPECT_EQ(LogCount("List file " + huge + " is over"), 1u) << "the huge file is named once";
 }
